The pattern dialog does not show on its row of hatch buttons which style is currently in use. The user has to compare the large preview with twelve small pictures, some of which look alike. The button of the current style should stand out from the others, from the moment the dialog opens and after each choice, including a second click on the same style. The pattern that results must stay as it is.

`setStyle` stores the index in `m_style` and calls `updatePreview`, but it never touches the style buttons. `loadStyleIcons` gives each button one tile of the picture as its icon, and nothing there depends on `m_style`. If the user picks index 8, `m_style` becomes 8 and the preview is redrawn, while the button for index 8 gets no mark from this code. The same is true when the dialog opens with its initial style.

A checked state on the buttons fits this need, because Qt already draws checked push buttons differently and reports the state to accessibility tools. I don't want to rely on the sunken look alone, since it is faint in some widget styles and a large icon covers much of the button. `QIcon` can hold a separate pixmap for the `On` state, so I give each icon a second copy of its tile with a frame in the palette's highlight colour. Swapping icons by hand in `setStyle` would also work, but it would mean loading or keeping the tiles again, whereas the `On` pixmap is prepared once.

Clicking a checkable button toggles it before `clicked` is emitted, so a second click on the current style would switch its mark off. I therefore let `setStyle` set the checked state of all the buttons from the index, instead of checking just the new one. With index 8 already chosen, a click first unchecks that button, and then `setStyle(8)` checks it again. `setChecked` does not emit `clicked`, so the slots connected to that signal are not entered again. This also works when a slot is called directly without a mouse click, and it needs neither a button group nor any assumption about the buttons sharing a parent.

The frame must stay inside the tile. With a pen 2 pixels wide, a rectangle starting at (1, 1) with a width and height of 30 covers the outer two pixels of the 32-pixel tile and is not clipped. The unframed tile remains the icon for the `Off` state, so code that asks an icon for its default pixmap still gets the plain picture. `loadStyleIcons` has to set the initial check itself, because `setStyle` has not run at that point. The frame colour is read from the palette when the icons are built, so a palette change while the dialog is open does not recolour it, which I accept for a short-lived dialog.

A test should check that a new dialog has exactly one checked style button and that it is the one for `style()`. It should then click the button for index 8 twice and expect that button alone to be checked after each click. The launcher takes its result from `getPatternXml`, and existing tests compare that text. The checked state does not feed into `m_style` or the colours, so those results should not change.

@@ -64,6 +64,24 @@
     QPixmap pixmap(kTileSize, kTileSize);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The icon of a style button: the plain tile, and the same tile in a frame while the button is
+// checked.
+QIcon styleIcon(const QPixmap &tile, const QColor &frameColor)
+{
+    constexpr int frameWidth = 2;
+    QPixmap framed = tile;
+    QPainter painter(&framed);
+    painter.setPen(QPen(frameColor, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen reaches half its width to either side of the rectangle, so the inset keeps the whole
+    // frame inside the tile.
+    painter.drawRect(frameWidth / 2, frameWidth / 2, kTileSize - frameWidth,
+                     kTileSize - frameWidth);
+    painter.end();
+    QIcon icon(tile);
+    icon.addPixmap(framed, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // The colour as it appears in the fragment and the preview: alpha ignored.
@@ -167,8 +185,13 @@
     const QPixmap tiles(kPatternPicture);
     for (int s = 0; s < StyleCount; ++s) {
         // The tiles stand one below the other, so style 3 starts at row 96 of the picture.
-        styleButton(s)->setIcon(QIcon(tiles.copy(0, kTileSize * s, kTileSize, kTileSize)));
-        styleButton(s)->setIconSize(QSize(kTileSize, kTileSize));
+        const QPixmap tile = tiles.copy(0, kTileSize * s, kTileSize, kTileSize);
+        QPushButton *button = styleButton(s);
+        button->setIcon(styleIcon(tile, palette().color(QPalette::Highlight)));
+        button->setIconSize(QSize(kTileSize, kTileSize));
+        // The checked button marks the current style; setStyle moves the mark.
+        button->setCheckable(true);
+        button->setChecked(s == m_style);
     }
     // These two icons must match the initial m_foreColor and m_backColor, since no colour slot has
     // run yet.
@@ -261,6 +284,10 @@
 void CDlgPattern::setStyle(int style)
 {
     m_style = style;
+    // A click on the current style has just unchecked its button, so every button is set afresh.
+    // setChecked does not emit clicked, so no slot runs again.
+    for (int s = 0; s < StyleCount; ++s)
+        styleButton(s)->setChecked(s == style);
     updatePreview();
 }
 
